Several card backs break the promise that their patterns have clean, soft edges of about a pixel. The tartan switches threads abruptly, and its twill is too fine for such hard steps. Stars on the space back are cut off straight where they reach the side of their grid cell. Scroll lines on the green back get thinner where they lean over, and the batik petals have thicker outlines at their tips than along their flanks. Please give these four patterns smooth edges, whole stars and even line widths, keeping their colours, layout and star positions. The generated pictures will change slightly.

The four patterns look unrelated, but they share one cause. Each decides what a pixel shows from a quantity that is not a distance in design units, or from a hard comparison with no transition. A soft edge only comes out even when the value given to DgSmooth or Band is a real distance. So I want each pattern to supply such a distance, or to blend explicitly where it now jumps.

The batik petals are the simplest case. Kawung computes the relative ellipse value, which is 0 on the outline, and multiplies the smallest one by the short half axis, 0.11. That is right along the flank, where the short axis sets the slope. At a tip the long half axis of 0.2 applies, so the result grows only 0.55 times as fast as the real distance. Any outline drawn from it is then about 1.8 times as wide at the tips.

Two points show the difference, in units of a cell. On the flank, px 0 and py 0.10 lie 0.01 inside the outline, and the present code gives about -0.01. Near the tip, px 0.19 and py 0 also lie 0.01 inside, but the present code gives (0.95 - 1) * 0.11, which is -0.0055. Dividing by the slope of the value fixes this. At the tip, value is 0.95 and slope is 4.75, so the new expression gives 0.95 * -0.05 / 4.75, which is -0.01. The flank point stays at about -0.01.

That expression needs one guard. In the exact middle of a petal both value and slope are 0, and the division would give a NaN that could spread into the colour. There I return -0.11, the distance to the nearest flank. Elsewhere inside the petal the ratio of value to slope lies between 0.11 and 0.2, so the result cannot drift towards 0 deep inside and draw a false outline there. An exact ellipse distance would need an iterative solution, which is far too much for a thin line close to the outline.

The tartan has two hard steps. The sett lambda returns a thread index from plain comparisons at 0.35, 0.5 and 0.53, so each stripe border is a jump between two colours. The twill is a square wave with 300 periods per unit of u + v, which is only a few pixel rows per period. A square wave carries strong higher harmonics, and at that scale they fall beyond what the pixel grid can represent, so they come back as coarse false patterns.

For the stripes I replace the index with a colour that already contains the blend. Thread starts with the first colour and mixes in the next one around each border, over aa on either side. Because t is multiplied by the number of repeats, aa has to be scaled by the same number. Take an aa of 0.001, which makes soft 0.007. At t 0.0499 the position in the repeat is 0.3493, and at 0.0501 it is 0.3507. Today these give the first colour outright and then the second outright, whereas the new blend runs from 0.343 to 0.357 and both points land near its middle.

The border between two repeats needs separate care. If the position simply ran from 0 to 1, the change from the fourth thread back to the first would be cut in half at the wrap, leaving a jump there. Shifting the range to run from soft to 1 + soft lets the last blend complete before the position wraps, and by then the colour is the first thread again. The thin bright thread, from 0.5 to 0.53, is still wide enough to reach its full colour with the example aa, between 0.507 and 0.523. Blending separate stripes over the fourth colour would be shorter, but it would let that colour leak into the border between the first two.

For the twill I use a sine that swings between 0.4 and 0.6, the same two weights the square wave uses. Its sign is chosen so that the first half of each period still favours the thread of the u direction, as it does today. A sine has no higher harmonics, so nothing folds back into a false pattern as long as the period covers more than two pixels. Giving the square wave soft edges would also work, but with so few rows per period the result would be almost a sine anyway.

The star field has a different form of the same fault. Each pixel looks only at its own cell, yet a star may stand anywhere in that cell and has a radius of up to about 0.0035 when h is 1. The cell is 1/140 wide, about 0.0071. A star of that size at 0.95 of the cell's width is only about 0.00036 from the side. Just inside that side the star is still close to full brightness, but just across it the pixel consults another cell, which in most cases has no star, and the brightness falls to 0.

Pulling the stars away from the cell sides would hide the cut, but it would move every star and make the underlying grid easier to see. Looking at the neighbouring cells as well keeps every position and radius. One ring of neighbours is enough, because the largest radius is just under half a cell. Where two stars overlap, Stars takes the brighter value, so the visiting order of the cells does not matter. The cost is nine cells per pixel instead of one, but most of them stop after a single hash, which is acceptable for an offline generator.

On the green scrolls, the present comment already says that Band works in sine units. The half width of 0.08 equals about 0.0013 only where the line runs straight along v. The inner sine adds a slope of up to 1.5 * 40, which is 60, so the total slope grows from 60 to about 85. At v 0 the half width measured across the line is therefore about 0.0009 instead of 0.0013, and the soft edge shrinks with it. The second set varies from about 0.0009 to 0.0006.

Scroll measures how far the phase is from the nearest multiple of pi, which is exactly where the sine crosses zero, and divides that by the slope of the phase. The lines therefore stay where they are, and half widths of 0.0013 and 0.0009 now hold in design units wherever a line bends. I choose these values to match the present widths at the straight places, so the leaning parts become heavier and the straight ones keep about the same weight. The soft edge becomes b.aa, which suits a distance in design units.

Nothing changes for the program around this. DgJobs.cpp only calls DgAddBackJobs(jobs), and I leave that function alone. The new helpers are internal. Since this work leans on std::min and std::max, I also include <algorithm> directly. The contents of the affected pictures do change, so if some check compares them byte for byte, its reference has to be renewed, and that still has to be confirmed.

A test should pin the geometry and not whole pictures. The petal distance should be about -0.01 of a cell at both example points and finite in the petal's middle. The thread colour should be nearly equal just before and just after a multiple of 1/7. A star close to a cell side should have nearly the same brightness on both sides of it. For the scrolls, the distance should be 0 wherever the old sine was 0, and a small step across a line should measure the same at v 0 as where the line is straight.

@@ -7,6 +7,7 @@
 #include "tools/datagen/DgJobs.h"
 #include "tools/datagen/DgWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -173,15 +174,16 @@
         float dx = x - ex, dy = y - ey;
         // Rotate into the petal's frame and measure an ellipse distance.
         float px = dx * std::cos(a) + dy * std::sin(a), py = -dx * std::sin(a) + dy * std::cos(a);
-        // This is -1 in the petal's middle, 0 on its outline and positive outside, so the smallest
-        // of the four values belongs to the petal that matters.
-        float d = std::sqrt(px * px / (0.2f * 0.2f) + py * py / (0.11f * 0.11f)) - 1.0f;
+        // The value is 1 on the outline. Dividing by its slope gives a distance that is right
+        // close to the outline, at the tips as well as along the flanks.
+        float value = std::hypot(px / 0.2f, py / 0.11f);
+        float slope = std::hypot(px / (0.2f * 0.2f), py / (0.11f * 0.11f));
+        // The slope vanishes only in the petal's middle, 0.11 from the nearest flank.
+        float d = slope > 0.0f ? value * (value - 1.0f) / slope : -0.11f;
+        // Negative inside a petal, so the smallest of the four belongs to the one that matters.
         best = std::min(best, d);
     }
-    // Scaling by the short half axis is right along a petal's flank but too small at its tips,
-    // where the value grows only 0.55 times as fast as the real distance. Outlines drawn from it
-    // are therefore about 1.8 times as wide at the tips.
-    return best * 0.11f * cell; // roughly design units
+    return best * cell; // design units
 }
 
 void Batik(Back &b, DgColour ground, DgColour ink, DgColour accent)
@@ -292,6 +294,61 @@
     }
 }
 
+// Distance to the nearest scroll line. The lines lie pi / freq apart in `along`, and a sine of
+// `across` bends them.
+float Scroll(float along, float across, float freq, float bend)
+{
+    float phase = along * freq + std::sin(across * bend) * 1.5f;
+    // Dividing by the slope of the phase keeps a line's width where it leans over.
+    float slope = std::hypot(freq, 1.5f * bend * std::cos(across * bend));
+    return (Fract(phase / DG_PI + 0.5f) - 0.5f) * DG_PI / slope;
+}
+
+// Thread colour of the tartan at a position in either direction, with soft changes between the
+// threads.
+DgColour Thread(float t, float aa)
+{
+    static const DgColour kThreads[4] = {DgRgb(0.08f, 0.2f, 0.45f), DgRgb(0.06f, 0.35f, 0.2f),
+                                         DgRgb(0.95f, 0.85f, 0.3f), DgRgb(0.1f, 0.15f, 0.3f)};
+    // Where each thread ends, as a fraction of the repeat; the third is a thin bright line.
+    static const float kEnds[4] = {0.35f, 0.5f, 0.53f, 1.0f};
+    const float repeats = 7.0f; // per card height
+    float soft = aa * repeats;
+    // Runs from soft to 1 + soft, so that the change back to the first thread is blended whole.
+    float f = Fract(t * repeats - soft) + soft;
+    DgColour c = kThreads[0];
+    for (int i = 0; i < 4; i++)
+    {
+        c = DgMix(c, kThreads[(i + 1) % 4], DgSmooth(kEnds[i] - soft, kEnds[i] + soft, f));
+    }
+    return c;
+}
+
+// Brightness of the star field. The sky is split into cells 1/140 wide, and the 7 percent whose
+// hash exceeds 0.93 hold one star each, anywhere in the cell.
+float Stars(float u, float v)
+{
+    const float cells = 140.0f;
+    int col = static_cast<int>(std::floor(u * cells)), row = static_cast<int>(std::floor(v * cells));
+    float best = 0;
+    // The largest radius, about 0.0035, is just under half a cell, so a star can reach into the
+    // next cell but no further.
+    for (int gy = row - 1; gy <= row + 1; gy++)
+    {
+        for (int gx = col - 1; gx <= col + 1; gx++)
+        {
+            float h = Hash2(gx, gy, 13);
+            if (h > 0.93f)
+            {
+                float sx = (gx + Hash2(gx, gy, 14)) / cells, sy = (gy + Hash2(gx, gy, 15)) / cells;
+                float radius = 0.0015f + 0.002f * (h - 0.93f) * 14;
+                best = std::max(best, 1.0f - DgSmooth(0.0f, radius, std::hypot(u - sx, v - sy)));
+            }
+        }
+    }
+    return best;
+}
+
 // The case numbers follow the order of kBackNames, so a design and its name must be moved
 // together. An index outside 0 to 18 falls to the last design.
 DgImage MakeBack(int index)
@@ -404,26 +461,11 @@
             b.Shade(
                 [&](float u, float v)
                 {
-                    // Picks a thread for a position, with seven repeats per card height: 35
-                    // percent first colour, 15 percent second, 3 percent a thin bright line and
-                    // the rest the fourth. Both directions share it, so the stripes cross as
-                    // squares.
-                    auto sett = [&](float t)
-                    {
-                        float f = Fract(t * 7.0f);
-                        if (f < 0.35f)
-                            return 0;
-                        if (f < 0.5f)
-                            return 1;
-                        if (f < 0.53f)
-                            return 2;
-                        return 3;
-                    };
-                    static const DgColour kThreads[4] = {DgRgb(0.08f, 0.2f, 0.45f), DgRgb(0.06f, 0.35f, 0.2f),
-                                                         DgRgb(0.95f, 0.85f, 0.3f), DgRgb(0.1f, 0.15f, 0.3f)};
-                    DgColour a = kThreads[sett(u)], c = kThreads[sett(v)];
-                    // Twill: alternate which thread shows along diagonals.
-                    float twill = Fract((u + v) * 300.0f) < 0.5f ? 0.4f : 0.6f;
+                    // Both directions share the threads, so the stripes cross as squares.
+                    DgColour a = Thread(u, b.aa), c = Thread(v, b.aa);
+                    // Twill: alternate which thread shows along diagonals. A period is under four
+                    // pixel rows, too fine for hard steps, hence the sine.
+                    float twill = 0.5f - 0.1f * std::sin((u + v) * 300.0f * 2 * DG_PI);
                     return DgMix(a, c, twill);
                 });
             b.Frame(0.05f, 0.008f, DgRgb(0.95f, 0.85f, 0.3f));
@@ -611,21 +653,7 @@
                     float neb =
                         0.5f + 0.5f * std::sin(u * 9.0f + std::sin(v * 7.0f) * 2.0f) * std::cos(v * 5.0f);
                     DgColour c = DgMix(DgRgb(0.02f, 0.02f, 0.08f), DgRgb(0.3f, 0.1f, 0.4f), neb * 0.6f);
-                    // Splits the sky into cells 1/140 wide, with at most one star each. Only cells
-                    // whose hash exceeds 0.93 get one, about 7 percent; seeds 14 and 15 then place
-                    // it within the cell.
-                    int gx = static_cast<int>(u * 140), gy = static_cast<int>(v * 140);
-                    float h = Hash2(gx, gy, 13);
-                    if (h > 0.93f)
-                    {
-                        float sx = (gx + Hash2(gx, gy, 14)) / 140.0f, sy = (gy + Hash2(gx, gy, 15)) / 140.0f;
-                        float d = std::hypot(u - sx, v - sy);
-                        // Brighter draws make larger stars: the radius grows from 0.0015 at the
-                        // threshold to about 0.0035 when h is 1, just under half a cell.
-                        float star = 1.0f - DgSmooth(0.0f, 0.0015f + 0.002f * (h - 0.93f) * 14, d);
-                        c = DgMix(c, DgRgb(1, 1, 0.95f), star);
-                    }
-                    return c;
+                    return DgMix(c, DgRgb(1, 1, 0.95f), Stars(u, v));
                 });
             // The whole ring is drawn first, and the planet then hides its middle. Only the ends
             // stay visible until the front band is added.
@@ -671,14 +699,12 @@
             b.Shade(
                 [&](float u, float v)
                 {
-                    // Lines appear where the sine crosses zero, about 0.052 apart in u, and the
-                    // inner sine bends them into scrolls. Band therefore works here in sine units:
-                    // its 0.08 is only about 0.0013 of the card at a crossing.
-                    float wave = std::sin(u * 60.0f + std::sin(v * 40.0f) * 1.5f);
-                    float wave2 = std::sin(v * 70.0f + std::sin(u * 50.0f) * 1.5f);
+                    // Two sets of lines, about 0.052 apart in u and 0.045 apart in v.
+                    float d = Scroll(u, v, 60.0f, 40.0f);
+                    float d2 = Scroll(v, u, 70.0f, 50.0f);
                     DgColour c = DgRgb(0.05f, 0.3f, 0.18f);
-                    c = DgMix(c, gold, 0.5f * Band(wave, 0.08f, 0.05f));
-                    return DgMix(c, gold, 0.3f * Band(wave2, 0.06f, 0.05f));
+                    c = DgMix(c, gold, 0.5f * Band(d, 0.0013f, b.aa));
+                    return DgMix(c, gold, 0.3f * Band(d2, 0.0009f, b.aa));
                 });
             b.Frame(0.05f, 0.012f, gold);
             b.Frame(0.075f, 0.004f, gold);
